FlightLines takes any step with a length as a real move, so a few centimetres of position drift while the aircraft hovers can set a line's direction or break a straight line in two. That distorts the forward and side overlap figures. Steps that are very short compared with the flight's usual step should keep the current line going, as steps of no length already do.

In FlightLines, `moved` is true as soon as `step.east` or `step.north` differs from 0. Only an exact repeat of a position therefore counts as hovering. Recorded positions probably drift a little while the aircraft holds still, and the direction of such a drift is arbitrary. If the drift comes first, it becomes `direction`, and the first real step is then measured against it. If it comes in the middle of a line, TurnDeg can exceed `kLineTurnDeg` and start a new run, although the aircraft never turned.

Take captures at north 0 and east 0, 20, 40, 39.8, 60 and 80. The step of -0.2 m turns 180 degrees from the first one, so the present code starts a run at capture 2. The next step turns back by 180 degrees and starts another run at capture 3. The runs are {0,1,2}, {2,3} and {3,4,5}. The header describes a lone step between two lines as the turn between them, so one straight line is reported as two. The forward figures then miss the pair 2 and 3, and the side figures compare two halves of the same line. The medians and low quantiles that field_check.cpp takes from those figures are affected as well.

I want a step to count as a move only when its length is at least a tenth of the flight's median step. A fixed limit in metres would be simpler, but it would have to suit both low, dense flights and high, sparse ones, whereas a share of the median follows the flight's own scale. Quantile already gives the median. I leave steps of no length out of it, so that repeated positions do not pull it towards 0. In the example the non-zero lengths are 20, 20, 0.2, 20.2 and 20, the median is 20 and the limit is 2 m. The 0.2 m step no longer counts as a move, and all six captures stay in one run.

When no step has a length, the limit is 0, so `moved` also needs a length above 0 to keep today's behaviour. With a single step, the limit is a tenth of that step, so it still counts. If most steps are drift, the median is itself drift-sized and the filter does little; I accept that, because such a flight has no clear usual step. A short step right at a corner stays with the earlier run, and the next real step then starts the new one. The two comments about steps of no length have to cover short steps too.

A test should pin down the example above as one line of six captures. A second one should start with a drift of 0.1 m north followed by 20 m steps east: today that drift sets the direction and the first real step starts another run, while afterwards there is one line. An ordinary flight with even steps and a clear turn should keep its lines.

@@ -29,6 +29,22 @@
 
 Polygon AsPolygon(const Footprint& f) { return Polygon(f.begin(), f.end()); }
 
+// A step shorter than this share of the flight's median step is drift while hovering, not a move.
+constexpr double kHoverShare = 0.1;
+
+// The length in metres from which a step between placed captures counts as a move. Steps of no
+// length are left out of the median, so that repeated positions do not pull it down; 0 when no
+// step has a length. For steps of 20, 20, 0.2, 20.2 and 20 the median is 20, giving 2.
+double ShortestMove(const std::vector<std::optional<PlanePoint>>& places, const std::vector<std::size_t>& placed) {
+  std::vector<double> lengths;
+  for (std::size_t k = 1; k < placed.size(); ++k) {
+    const PlanePoint a = *places[placed[k - 1]], b = *places[placed[k]];
+    const double length = std::hypot(b.east - a.east, b.north - a.north);
+    if (length > 0) lengths.push_back(length);
+  }
+  return kHoverShare * Quantile(lengths, 0.5).value_or(0.0);
+}
+
 }  // namespace
 
 // Captures without a place are skipped here, so a step joins the placed captures on either side of
@@ -38,7 +54,9 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (places[i]) placed.push_back(i);
   }
-  // Runs of steps that keep the direction of their first (a step of no length keeps any direction).
+  const double shortestMove = ShortestMove(places, placed);
+  // Runs of steps that keep the direction of their first move (a step too short to be a move keeps
+  // any direction).
   std::vector<std::vector<std::size_t>> runs;
   std::optional<PlanePoint> direction;
   for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -48,15 +66,16 @@
     }
     const PlanePoint a = *places[placed[k - 1]], b = *places[placed[k]];
     const PlanePoint step{b.east - a.east, b.north - a.north};
-    const bool moved = step.east != 0 || step.north != 0;
+    const double length = std::hypot(step.east, step.north);
+    const bool moved = length > 0 && length >= shortestMove;
     // The capture at the corner ends one run and also begins the next. Resetting the direction
     // lets the new run take the direction of its first step that moves.
     if (moved && direction && TurnDeg(*direction, step) > kLineTurnDeg) {
       runs.push_back({placed[k - 1]});
       direction.reset();
     }
-    // A step of no length never sets the direction, so captures taken while hovering at the start
-    // keep the run open until the first real move.
+    // A step of no length, or one that only drifts, never sets the direction, so captures taken
+    // while hovering at the start keep the run open until the first real move.
     if (moved && !direction) direction = step;
     runs.back().push_back(placed[k]);
   }
